The check tree tests only ever see user input turn a check on. Clearing a checked item with an icon press or with Space goes untested, and so does toggling an item that was disabled and then enabled again. A control that could only check items, or that left an item locked after re-enabling, would still pass. Please cover both directions for both kinds of input, and the return from disabled for checked and cleared items. Each accepted toggle should be verified the same way: event, item data, state and picture. Existing checks must keep their strength.

The two user toggles that the present test accepts both go from unchecked to checked. The icon press on other expects `toggles[0].GetChecked()` to be true, and Space on grandchild expects `Checked(grandchild)` to be true. A toggle is supposed to flip the state, so half of the behaviour is unverified. If the control's handler simply set the flag to true and sent an event with true, these assertions would still hold.

The two accepted toggles are also checked unevenly. After the icon press, the test looks at the event's checked flag, its item, its item data, the item's own state and its picture. After Space, it looks only at the event's item and at the item's state. A Space path that sent the wrong flag in the event, carried no item data or left the old picture on screen would go unnoticed, even though the header describes both inputs as doing the same toggle.

I therefore want one fixture helper, `ExpectLastToggle`, which takes the item and the expected state and makes all five comparisons against the newest recorded event. The five existing assertions for other map onto it one to one, so that block loses nothing. Grandchild gains the event's flag, the item data and the picture. The size assertions stay in the tests, directly after each input, because the count is what proves that a press and its release toggle only once.

I could repeat the five lines after every input instead. With six more accepted toggles to verify, that would be about thirty nearly identical lines, and sooner or later one block would lose a comparison, which is how the Space check probably came to be thinner. The drawback of a helper is that a failure reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the number of toggles so far solves this, since the count identifies the step within a test.

The helper expects the picture named "checked" or "unchecked", so it is valid only for an enabled item. That is no real restriction, because a disabled item must not produce a toggle in the first place. I state this in the comment, and the tests compare the disabled pictures directly. An `ASSERT_FALSE` on an empty vector comes before `back()`, so a missing event gives a readable failure and not undefined behaviour. The function returns void, which is what permits a fatal assertion there.

The first new test works on child, which the fixture starts as checked. An icon press should produce one event with `GetChecked()` false and leave the item showing "unchecked". Space then checks it, a second Space clears it, and a final icon press checks it again, which makes four events with the flags false, true, false, true. Mixing the inputs is deliberate. Each one has to start from the state the previous one left, so a handler that kept its own idea of the state would go wrong somewhere in the sequence.

To make the gap concrete, take a handler that always sets true. Under the present assertions, pressing other gives an event with true and a checked item, and Space on grandchild leaves it checked, so everything passes. In the new test, the first press on child would deliver true where `ExpectLastToggle(child, false)` expects false. The event flag, the item state and the picture comparison would all fail at toggle 1.

The second new test covers the way back from disabled. Child is disabled while checked, and both a press and Space must leave `toggles` empty. After `SetItemEnabled(child, true)` the picture has to be "checked" again, still without an event, and the next press has to clear the item. Then the same round runs with the item cleared. It shows "unchecked_disabled" while disabled, Space leaves the count at 1, and once the item is enabled, Space checks it and brings the count to 2. Both rounds matter because the picture depends on two flags, and a mistake in one combination would not show in the other.

The recording handler is worth sharpening as well. At present it stores the event and checks the event object and the id 77. All comparisons with the item happen after the input has returned, so they cannot tell whether the item was already flipped when the event arrived. A handler in a program may well read the item's data instead of the event's flag. The header describes the user toggle as flipping the item and then sending the event, so comparing `event.GetChecked()` with `Checked(event.GetItem())` inside the handler pins down an order that is already intended.

User toggles should also stay with their own item. The header offers `CheckAncestors` and `CheckDescendants` as separate program calls, so a press must not spread by itself. After Space checks grandchild, root has to remain unchecked. After child ends up checked again in the first new test, both root and grandchild have to remain unchecked. I compare after the step that checks an item, because clearing one could not reveal spreading to items that are already clear.

I am leaving some things out on purpose. I do not assert what `SetItemEnabled` or `SetChecked` return, because their declarations do not say what the result means when nothing changes, and a test should not settle that by accident. I also avoid pressing Space without a selection. In the new tests an icon press always comes first, and it selects the item, so Space has a definite target. That selection is asserted once in the first new test.

The only other text to adjust is the opening comment, which says that user input gives one event per toggle. I extend it to say that this holds whether the toggle checks or clears the item. No control code is involved, and everything the new assertions expect follows from the header's description together with what the present tests already establish. The new tests go before `ProgramChangesSendNothing`, so the cases about user input stay together.

@@ -3,7 +3,8 @@
  * an item gets toggled. The fixture builds a small tree and records each toggle event; the helpers
  * find a point on an item's icon or label and send mouse and key events straight to the tree's
  * handler, so the results can be read as soon as they return. User input has to give one event per
- * toggle, while changes made through the setters have to give none.
+ * toggle, whether it checks or clears the item, while changes made through the setters have to
+ * give none.
  */
 #include "controls/checktreectrl.h"
 
@@ -36,6 +37,8 @@
             toggles.push_back(event);
             EXPECT_EQ(event.GetEventObject(), tree);
             EXPECT_EQ(event.GetId(), 77);
+            // A handler may read the item instead of the event, so the item is flipped by now.
+            EXPECT_EQ(event.GetChecked(), Checked(event.GetItem()));
         });
     }
     void TearDown() override { frame->Destroy(); }
@@ -90,6 +93,20 @@
     }
     bool Checked(const wxTreeItemId& item) { return tree->GetCheckItemData(item)->IsChecked(); }
     int ImageOf(const char* name) { return tree->GetNamedImageList().GetImageIndex(name); }
+    // The newest event, the item's data and its picture have to agree on the state that the input
+    // left. The picture is that of an enabled item, since a disabled one gives no event.
+    void ExpectLastToggle(const wxTreeItemId& item, bool checked)
+    {
+        // Failures are reported at the lines below, so the count tells which toggle was meant.
+        SCOPED_TRACE(::testing::Message() << "toggle " << toggles.size());
+        ASSERT_FALSE(toggles.empty());
+        const wxCheckTreeEvent& event = toggles.back();
+        EXPECT_EQ(event.GetChecked(), checked);
+        EXPECT_EQ(event.GetItem(), item);
+        EXPECT_EQ(event.GetItemData(), tree->GetCheckItemData(item));
+        EXPECT_EQ(Checked(item), checked);
+        EXPECT_EQ(tree->GetItemImage(item), ImageOf(checked ? "checked" : "unchecked"));
+    }
 
     wxFrame* frame = nullptr;
     wxCheckTreeCtrl* tree = nullptr;
@@ -150,11 +167,7 @@
 {
     Press(IconPoint(other));
     ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_TRUE(toggles[0].GetChecked());
-    EXPECT_EQ(toggles[0].GetItem(), other);
-    EXPECT_EQ(toggles[0].GetItemData(), tree->GetCheckItemData(other));
-    EXPECT_TRUE(Checked(other));
-    EXPECT_EQ(tree->GetItemImage(other), ImageOf("checked"));
+    ExpectLastToggle(other, true);
     EXPECT_EQ(tree->GetSelection(), other) << "the press still selects";
 
     Press(LabelPoint(grandchild));
@@ -165,8 +178,8 @@
     // Space acts on the selected item, which the label press has just made grandchild.
     PressSpace();
     ASSERT_EQ(toggles.size(), 2u);
-    EXPECT_EQ(toggles[1].GetItem(), grandchild);
-    EXPECT_TRUE(Checked(grandchild));
+    ExpectLastToggle(grandchild, true);
+    EXPECT_FALSE(Checked(root)) << "a toggle leaves the ancestors alone";
 
     // Disabling keeps the checked state and changes the picture; the item can still be selected,
     // but neither the icon nor space toggles it.
@@ -185,6 +198,56 @@
     key.SetEventObject(tree);
     tree->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(toggles.size(), 2u);
+}
+
+TEST_F(CheckTreeTest, UserInputClearsAndChecksAgain)
+{
+    // Child is checked from SetUp, so the first press has to clear it.
+    Press(IconPoint(child));
+    ASSERT_EQ(toggles.size(), 1u);
+    ExpectLastToggle(child, false);
+    EXPECT_EQ(tree->GetSelection(), child);
+
+    // Each input starts from the state that the one before it left, whichever kind that was.
+    PressSpace();
+    ASSERT_EQ(toggles.size(), 2u);
+    ExpectLastToggle(child, true);
+    PressSpace();
+    ASSERT_EQ(toggles.size(), 3u);
+    ExpectLastToggle(child, false);
+    Press(IconPoint(child));
+    ASSERT_EQ(toggles.size(), 4u);
+    ExpectLastToggle(child, true);
+
+    EXPECT_FALSE(Checked(root)) << "the parent keeps its state";
+    EXPECT_FALSE(Checked(grandchild)) << "the item below keeps its state";
+}
+
+TEST_F(CheckTreeTest, ReenabledItemTogglesAgain)
+{
+    tree->SetItemEnabled(child, false);
+    EXPECT_EQ(tree->GetItemImage(child), ImageOf("checked_disabled"));
+    Press(IconPoint(child));
+    PressSpace();
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_TRUE(Checked(child));
+
+    tree->SetItemEnabled(child, true);
+    EXPECT_EQ(tree->GetItemImage(child), ImageOf("checked"));
+    EXPECT_TRUE(toggles.empty()) << "enabling is no toggle";
+    Press(IconPoint(child));
+    ASSERT_EQ(toggles.size(), 1u);
+    ExpectLastToggle(child, false);
+
+    // The same round for the item now that it is cleared, which has its own disabled picture.
+    tree->SetItemEnabled(child, false);
+    EXPECT_EQ(tree->GetItemImage(child), ImageOf("unchecked_disabled"));
+    PressSpace();
+    EXPECT_EQ(toggles.size(), 1u);
+    tree->SetItemEnabled(child, true);
+    PressSpace();
+    ASSERT_EQ(toggles.size(), 2u);
+    ExpectLastToggle(child, true);
 }
 
 TEST_F(CheckTreeTest, ProgramChangesSendNothing)
